The ResourceArchive tests never call listEntries, although it is what listing tools rely on. It could upper-case the stored names, drop a duplicate, swap the two sizes or fill the cache, and the suite would still pass.

Please cover the listing: names as stored, file order with duplicates kept, both sizes agreeing with the archive bytes, and no effect on cached entries. It should also be checked for an empty archive, an end offset that leaves entries out, a second Open, a truncated file, and a file whose reads fail after Open. ResourceArchive itself should not change.

The tests approach an archive through lookups. They open bytes built in memory, call Get, Copy, Free or Size with a name, and compare what comes back. The only look at the directory as a whole is entryCount, which the first test expects to be 5. That number says how many entries exist, but nothing about their order, their names or their sizes.

listEntries is the other way to look at the directory, and its contract differs from the lookups in ways that matter. It gives the name as stored, before upper-casing, while lookups ignore case. It includes duplicates, while Get returns only the earlier of two equal names. It also reports the stored size S next to the decompressed size U, and no lookup returns S. A fault in any of these would pass through the existing checks unnoticed.

The first test already has the right data for names and order. It holds dup.txt with "first" and DUP.TXT with "second!", an empty entry e, and a name of sixteen characters. Today the check on entryCount passes with 5 even if the listing gives DUP.TXT twice or puts the entries in another order. With the new check, the listing has to read "init.scr 9", "dup.txt 5", "DUP.TXT 7", "e 0" and "abcdefghijkl.scr 1", in that order. The two dup entries differ in both letter case and length, so a swap or a merge shows at once.

I want that comparison to be one assertion on a vector of strings, not a loop over fields. A small helper turns each listed entry into its name, a space and U, and googletest then prints both vectors when they differ. S stays out of these strings on purpose, because it depends on what zlib produces, and a literal for it in several tests would be hard to read.

S needs a check of its own, and the best reference is the file itself. The archive layout puts a header of 24 bytes before each stream, with S and then U after the sixteen name bytes. So a test can start at byte 8, compare both listed sizes with the two integers in the bytes, and advance by 24 plus the listed S. If every S is right, the walk ends exactly at the end offset stored at byte 4.

That walk needs a way to read a little-endian integer back, as the counterpart of putU32At. I prefer a reader over the bytes to calling zlib in the test to predict S, since the question is whether the listing repeats what the file says. The walk also has to guard itself: a wrong S could push the position outside the vector, so the test asserts that a whole entry header fits before it reads one. An entry of 3000 equal characters is useful here, because its S is well below its U and the two cannot be confused.

Read errors are the case that the fixtures cannot express yet. The listing is documented to give 0 for S when that field is unreadable, while the name and U are kept from Open. Cutting the file short before Open doesn't show this cleanly, because the directory itself may then change. The file has to work during Open and fail afterwards.

CountingFile is the natural place for that, as it already wraps the memory file and already takes a pointer to a variable in the test. I let it take a second, optional pointer to a bool, and while that bool is true readAt returns 0, which is how ReadableFile reports a read error. The pointer defaults to null, so the tests that pass only bytes and a counter behave as before. The read is still counted before the failure, so the counter keeps its meaning. A separate failing file class would repeat the same wrapper for one condition.

With "alpha" and "music" as the two texts, the test opens the archive, switches the failure on and lists. Both entries must still be there as "a.txt 5" and "m.xm 5", each with an S of 0. Then it switches the failure off and lists again, and the S of the first entry must equal the integer at byte 24. This pins down that one failed read does not stick to the directory.

The cache is the other place where a listing could do harm. In the test for Free and Copy, the state after the Copy is convenient: a.txt has just been cached by getText, and the check on Free shows that m.xm is not cached. Listing at that point and then calling Free on both names gives a clear answer. Free must still return false for m.xm and true for a.txt, so the listing has neither filled the cache nor emptied it.

For the end offset, the header test sets it to 8 and expects no entries, so the listing must be empty there too. That alone does not show that the listing stops in the right place when some entries remain. I therefore add an archive of two entries whose end offset falls just past the first, and only kept.txt may be listed. A second Open on the same object is a related case, and there the listing must contain the new archive's entry and neither of the old ones.

The truncation loop needs more care about what can be promised. From a cut of 8 + 24 + 11 + 24, that is 67 bytes, first.txt is complete and getText must return "one". At those cuts the listing must start with first.txt, with a U of 3 and an S equal to the integer at byte 24 of the whole file, which is 11. I make no claim about whether the damaged big.txt is listed, and only require that the listing has as many entries as entryCount.

I leave listings of entries with false sizes alone for a similar reason. Such an entry behaves as a missing one for Get, but whether it keeps its place in the directory is probably a detail of how Open walks the file. A test that fixed one answer would turn that detail into a promise.

One assumption still has to be checked: the fixture behind archiveBytes probably writes names in the letter case it is given. The format asks only that names be compared without case, so I expect this to hold, and the mixed-case names would show it immediately if it did not. The comment at the top of the tests also needs a few sentences about the listing and the failing reads, so that it still describes what is covered.

@@ -4,7 +4,10 @@
  * serves later lookups in any letter case from its cache. Free drops a cached entry, and Copy
  * fills a caller's vector without caching. CountingFile counts reads so the tests can tell a cache
  * hit from a file read. The later tests alter header, size and stream bytes, or cut the file
- * short, and check that a damaged entry gives nothing rather than part of its data.
+ * short, and check that a damaged entry gives nothing rather than part of its data. listEntries
+ * gives the whole directory, and is checked for stored names, file order and both sizes against
+ * the archive bytes. CountingFile can also be told to fail its reads, to show what a listing gives
+ * when the file becomes unreadable after Open.
  */
 #include "resources/resource_archive.h"
 
@@ -36,21 +39,33 @@
     bytes[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
-// Counts reads so tests can see whether the cache was used.
+// Reads four bytes from at as putU32At writes them; the caller keeps at + 3 inside the vector.
+std::uint32_t u32At(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return v;
+}
+
+// Counts reads so tests can see whether the cache was used, and fails them on request.
 class CountingFile final : public util::ReadableFile {
  public:
-  // reads points at the test's counter, which must outlive the archive that owns this file.
-  CountingFile(std::vector<std::byte> bytes, int* reads)
-      : inner_(std::move(bytes)), reads_(reads) {}
+  // reads points at the test's counter, which must outlive the archive that owns this file. So
+  // must broken, if given: while it is true, every read gives 0 bytes, as on a read error.
+  CountingFile(std::vector<std::byte> bytes, int* reads, const bool* broken = nullptr)
+      : inner_(std::move(bytes)), reads_(reads), broken_(broken) {}
   std::uint64_t sizeBytes() const override { return inner_.sizeBytes(); }
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override {
     ++*reads_;
+    if (broken_ != nullptr && *broken_)
+      return 0;
     return inner_.readAt(offset, out);
   }
 
  private:
   util::MemoryFile inner_;
   int* reads_;
+  const bool* broken_;
 };
 
 // The entry as text, or "<null>" when Get gives nothing.
@@ -58,6 +73,14 @@
   std::uint32_t size = 0;
   const std::byte* data = archive.Get(name, &size);
   return data == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Each listed entry as its name, a space and U, in the order listEntries gives them.
+std::vector<std::string> listedSizes(ResourceArchive& archive) {
+  std::vector<std::string> lines;
+  for (const ResourceArchive::EntryInfo& info : archive.listEntries())
+    lines.push_back(info.name + " " + std::to_string(info.size));
+  return lines;
 }
 
 int openBytes(ResourceArchive& archive, std::vector<std::byte> bytes) {
@@ -74,6 +97,10 @@
   ResourceArchive archive;
   ASSERT_EQ(archive.Open(std::make_unique<CountingFile>(bytes, &reads)), kArchiveOk);
   EXPECT_EQ(archive.entryCount(), 5u);
+  // The listing keeps the stored letter case and both of the equal names, in file order.
+  const std::vector<std::string> expected{"init.scr 9", "dup.txt 5", "DUP.TXT 7", "e 0",
+                                          "abcdefghijkl.scr 1"};
+  EXPECT_EQ(listedSizes(archive), expected);
   std::uint32_t size = 0;
   const std::byte* lower = archive.Get("init.scr", &size);
   ASSERT_NE(lower, nullptr);
@@ -118,6 +145,10 @@
   ASSERT_TRUE(archive.Copy("M.XM", copy, &size));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(archive.Free("m.xm")) << "Copy must not fill the cache";
+  // Here a.txt is cached and m.xm is not; a listing changes neither.
+  EXPECT_EQ(archive.listEntries().size(), 2u);
+  EXPECT_FALSE(archive.Free("m.xm")) << "a listing must not fill the cache";
+  EXPECT_TRUE(archive.Free("a.txt")) << "a listing must not drop a cached entry";
   std::vector<std::byte> untouched{std::byte{7}};
   // A failed Copy leaves the caller's vector as it was.
   EXPECT_FALSE(archive.Copy("nothing", untouched));
@@ -133,6 +164,7 @@
   ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
   EXPECT_EQ(archive.entryCount(), 0u);
   EXPECT_EQ(archive.Size("a.txt"), 0xFFFFFFFFu);
+  EXPECT_TRUE(archive.listEntries().empty());
 
   bytes[3] = std::byte{'1'};  // "1.01"
   // A changed magic is refused, and Get after the refused Open finds nothing.
@@ -162,6 +194,13 @@
     // later cut.
     if (cut >= 8 + 24 + 11 + 24) {
       EXPECT_EQ(getText(archive, "first.txt"), "one") << cut;
+      // The listing starts with it too, whatever becomes of the damaged entry after it.
+      const std::vector<ResourceArchive::EntryInfo> infos = archive.listEntries();
+      EXPECT_EQ(infos.size(), archive.entryCount()) << cut;
+      ASSERT_FALSE(infos.empty()) << cut;
+      EXPECT_EQ(infos[0].name, "first.txt") << cut;
+      EXPECT_EQ(infos[0].storedSize, u32At(whole, 24)) << cut;
+      EXPECT_EQ(infos[0].size, 3u) << cut;
     }
   }
 }
@@ -196,6 +235,69 @@
   }
 }
 
+// Walks the file by the listed sizes: each entry is a 24-byte header and then S stream bytes.
+TEST(ResourceArchive, ListedSizesMatchTheFileLayout) {
+  const std::vector<std::byte> bytes =
+      archiveBytes({{"Big.TXT", std::string(3000, 'q')}, {"e", ""}, {"m.xm", "music"}});
+  ResourceArchive archive;
+  ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
+  const std::vector<ResourceArchive::EntryInfo> infos = archive.listEntries();
+  ASSERT_EQ(infos.size(), 3u);
+  std::size_t at = kArchiveHeaderBytes;
+  for (const ResourceArchive::EntryInfo& info : infos) {
+    // A wrong S in the entry before would lead outside the vector.
+    ASSERT_LE(at + kEntryHeaderBytes, bytes.size()) << info.name;
+    EXPECT_EQ(info.storedSize, u32At(bytes, at + kEntryNameBytes)) << info.name;
+    EXPECT_EQ(info.size, u32At(bytes, at + kEntryNameBytes + 4)) << info.name;
+    EXPECT_EQ(info.size, archive.Size(info.name)) << info.name;
+    at += kEntryHeaderBytes + info.storedSize;
+  }
+  EXPECT_EQ(at, u32At(bytes, 4)) << "the last entry ends at the end offset";
+  // 3000 equal characters compress well, so S and U can't be taken for each other.
+  EXPECT_LT(infos[0].storedSize, infos[0].size);
+}
+
+TEST(ResourceArchive, ListingStopsAtTheEndOffset) {
+  std::vector<std::byte> bytes = archiveBytes({{"kept.txt", "one"}, {"beyond.txt", "two"}});
+  // The archive now ends just past kept.txt, though the bytes of beyond.txt are still there.
+  putU32At(bytes, 4, 8 + 24 + u32At(bytes, 24));
+  ResourceArchive archive;
+  ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
+  const std::vector<std::string> expected{"kept.txt 3"};
+  EXPECT_EQ(listedSizes(archive), expected);
+}
+
+TEST(ResourceArchive, ListingFollowsTheLatestOpen) {
+  ResourceArchive archive;
+  ASSERT_EQ(openBytes(archive, archiveBytes({{"old.txt", "1"}, {"older.txt", "22"}})), kArchiveOk);
+  const std::vector<std::string> before{"old.txt 1", "older.txt 2"};
+  EXPECT_EQ(listedSizes(archive), before);
+  ASSERT_EQ(openBytes(archive, archiveBytes({{"new.txt", "333"}})), kArchiveOk);
+  const std::vector<std::string> after{"new.txt 3"};
+  EXPECT_EQ(listedSizes(archive), after);
+}
+
+// Names and U are known from Open; S is read for the listing and is 0 when that read fails.
+TEST(ResourceArchive, ListingSurvivesReadErrorsAfterOpen) {
+  const std::vector<std::byte> bytes = archiveBytes({{"a.txt", "alpha"}, {"m.xm", "music"}});
+  int reads = 0;
+  bool broken = false;
+  ResourceArchive archive;
+  ASSERT_EQ(archive.Open(std::make_unique<CountingFile>(bytes, &reads, &broken)), kArchiveOk);
+
+  broken = true;
+  const std::vector<std::string> expected{"a.txt 5", "m.xm 5"};
+  EXPECT_EQ(listedSizes(archive), expected);
+  for (const ResourceArchive::EntryInfo& info : archive.listEntries())
+    EXPECT_EQ(info.storedSize, 0u) << info.name;
+
+  // Once reads work again, the listing gives S as the file says.
+  broken = false;
+  const std::vector<ResourceArchive::EntryInfo> infos = archive.listEntries();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].storedSize, u32At(bytes, 24));
+}
+
 // The in-memory file every archive test reads through: a read over the end gives what is there.
 TEST(MemoryFile, AReadOverTheEndGivesOnlyWhatIsThere) {
   util::MemoryFile file({std::byte{1}, std::byte{2}, std::byte{3}});
